Constraints on a mouse edit do not hold together. Pulling a corner of a turned rectangle with Shift uses the box around the turned points, so the corner jumps and the proportions are lost. With LockBound on, a Shift resize that would leave the page is cut on one axis and also loses its proportions. Smart guide lines stay on screen after DragMode, Shift or the page has moved the target off them, or when a drag returns to its press point. Proportions should survive both cases, and guide lines should show only where the target really meets them.

The feedback of a mouse move and the commit of the release both take their end point from `dragTarget` and `resizeTarget`, so whatever these two return is both what the user sees and what the shapes get. Each of them applies several rules in sequence: snapping, smart guides, the DragMode or Shift constraint, then the page. The trouble is that a later rule can undo an earlier one, and nothing afterwards notices.

The first fault is in `ResizeMakeSquareorHV`. For a rectangle corner it takes the width and height of `GetBounds()`, which is the box around the stored points, and compares them with the screen offset from the opposite corner. For an upright rectangle that box is the figure itself. The stored points of a rectangle with a non-zero `Angle` are already turned, however, so the box has other proportions than the figure, and the screen axes are not the directions of its sides.

Take a 200 by 100 rectangle turned by 45 degrees at zoom 1, with the opposite corner at (300, 100). The pulled corner then lies at about (371, 312). The box around the points is about 212 by 212, so a mouse that rests on the handle gives an offset of (71, 212), and the present rule widens it to (212, 212). The target becomes (512, 312) although the mouse has not moved. Measured along the sides of the rectangle, that offset is roughly 300 by 0, so the height is gone.

The remedy is to work in the frame of the sides: turn the offset back by `Angle`, apply the same proportion rule with `UprightWidth` and `UprightHeight`, and turn the result forward again. In the example the offset (71, 212) becomes about (200.1, 99.7), the rule corrects the second value to 100.1, and turning forward gives (371, 312) again. With `Angle` equal to 0 the turn has cosine 1 and sine 0, so the upright rectangle keeps the rule it has today. I take the absolute values of the two sizes, because a rectangle may be drawn from any corner and I do not want to depend on their sign.

I could have kept the screen frame and projected the mouse onto the diagonal of the rectangle. That would also hold the proportions, but it would change how an upright rectangle responds to the mouse, since the present rule lets the dominant side decide. Keeping that rule and changing only its frame is the smaller difference for users.

The second fault is the last step of `resizeTarget`. `ClampToPage` limits x and y independently, after the proportions have been set. The mouse itself is normally clipped to the page during an edit, but that does not help, because the proportion rule can push the other coordinate out. Suppose an upright rectangle runs from (100, 100) to (300, 200), its last corner is pulled to (500, 590), and the page clamp limits x to 800. The rule gives (1080, 590), and the clamp cuts it to (800, 590). The result is 700 by 490 instead of two to one.

A proportional target has to be drawn back along the line to the corner that stays. For each axis I compute the share of the way that the page lets through, and I use the smaller one for both. In the example the x axis allows 700 of 980 pixels and the y axis allows all of its way, so the offset (980, 490) shrinks to (700, 350) and the target is (800, 450). Scaling both screen coordinates by one factor keeps the direction, so this works for a turned rectangle without another rotation.

Two cases need care there. If the corner that stays is itself beyond the page edge, the share can come out zero or negative, and drawing back would collapse the figure. In that case the plain clamped point is used, as it is today, and the page wins over the proportions. Rounding the scaled point to whole pixels could also step over the edge, so the result goes through `ClampToPage` once more. Lines, side handles and resizes without Shift take the plain clamp directly.

The third fault concerns the guide lines. `applyGuides` fills `m_guideLines` for the point it returns, but both targets may still move that point. With `dgHorz`, a guide 3 pixels below moves y by 3, and then y is put back to `snapped.y` while the horizontal line remains on screen. The page offset does the same in a drag, and the Shift rule and the page clamp do it in a resize. The user sees an alignment that the shape does not have.

Clearing all lines whenever the target moves after the guides would be simpler, but it would throw away too much. A horizontal drag that has really snapped to a vertical guide would lose that line merely because a y guide was near as well. So when the final target differs from the guided one, I ask `FindGuides` again for the box at its final place, with a tolerance just over half a pixel, and show what it returns without moving anything. The small tolerance is needed because guide offsets are rounded to whole pixels, so a guide that is truly met may still be up to half a pixel away.

When the target stays where the guides put it, the lines from `applyGuides` are left alone, so an unconstrained edit pays nothing extra. The second search, including the collection of neighbours, runs only when a constraint has actually moved the target. I expect that to be acceptable on a mouse move, since the neighbours are gathered once already at that point and their number is capped at 400.

There is one more way for a line to go stale. `dragTarget` returns early when the restricted point equals `m_downPoint`, before `applyGuides` has a chance to clear the list. A drag that snaps to a guide and then comes back to the press point would keep the old line. Clearing the list on entry covers this, and it also covers the case where smart guides are switched off.

The class interface stays as it is, so the new pieces are local functions. The one that refills the guide lines is a template over the container, because it only needs `clear` and `emplace_back`, which `applyGuides` already uses on `m_guideLines`. The outward rounding of a box moves into a shared local function, since both searches need the same region. What snapping itself does in a restricted direction stays untouched: `snapped` is still taken after `SnapRect`.

Tests should pin down the 45 degree case, where a Shift press on the handle leaves the corner in place, and the same pull on an upright rectangle, which must give what it gives now. With LockBound on, a Shift resize past the page edge should keep two to one within a pixel, both upright and turned. For the guides, a `dgHorz` drag near a horizontal guide should show no line off the shape but keep a vertical one that it meets, and a drag back to the press point should leave no lines.

@@ -1,8 +1,10 @@
 // TMyCAD: where an edit of the mouse ends. The feedback of a move and the
 // commit of the release go through the same functions, so the outline the
 // user sees is where the shapes land: the drag offset restricted by DragMode,
-// snapped, kept on the page; the resize point snapped and constrained; the
-// rotation in steps of RotateConstraintDegree.
+// snapped, kept on the page; the resize point snapped, constrained, and kept on
+// the page with its proportions; the rotation in steps of
+// RotateConstraintDegree. The guide lines shown are those that the target
+// meets where it ends up.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/mycad_p.h"
 
@@ -12,6 +14,7 @@
 #include "cad/shapes/line.h"
 #include "cad/shapes/rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace faroven {
@@ -35,6 +38,49 @@
 
 namespace {
 int signOf(int v) { return v < 0 ? -1 : 1; }
+
+// An offset in pixels that is not rounded yet.
+struct PixelOffset {
+    double x, y;
+};
+
+// The offset turned by an angle in radians, clockwise on the screen.
+PixelOffset turnedBy(PixelOffset v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return PixelOffset{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+TPoint pointAt(TMyPoint from, PixelOffset v) {
+    return TPoint{int(std::lround(from.x + v.x)), int(std::lround(from.y + v.y))};
+}
+
+// The rectangle whose corner is pulled with its proportions kept, or null.
+const TMyRectangle* proportionalRectangle(const TMyShape* shape, TShiftState shift) {
+    if (!shape || !(shift & ssShift)) return nullptr;
+    const int hot = shape->HotIndex();
+    if (hot < 0 || hot > 3 || hot >= shape->GetPointsCount()) return nullptr;
+    return dynamic_cast<const TMyRectangle*>(shape);
+}
+
+// The corner opposite the pulled one, in pixels: it stays.
+TMyPoint keptCorner(const TMyRectangle& rect) { return rect.GetPointInZoom((rect.HotIndex() + 2) % 4); }
+
+// How much of the way from one coordinate to another the page lets through, at
+// most 1; onPage is the far coordinate clamped to the page.
+double shareOnPage(double from, double to, double onPage) {
+    if (onPage == to || to == from) return 1;
+    return std::min(1.0, (onPage - from) / (to - from));
+}
+
+// The target drawn back towards the kept corner until the page holds it, so
+// that the proportions stay. When no part of the way is on the page the answer
+// is onPage, the target clamped to the page.
+TPoint drawnBack(const TMyRectangle& rect, TPoint to, TPoint onPage) {
+    const TMyPoint o = keptCorner(rect);
+    const double share = std::min(shareOnPage(o.x, to.x, onPage.x), shareOnPage(o.y, to.y, onPage.y));
+    if (share <= 0) return onPage;
+    return pointAt(o, PixelOffset{(to.x - o.x) * share, (to.y - o.y) * share});
+}
 
 void horizontalOrVertical(TPoint from, TPoint& to) {
     if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
@@ -60,19 +106,18 @@
     const int hot = shape->HotIndex();
     const int n = shape->GetPointsCount();
     if (hot < 0 || hot >= n) return;
-    if (dynamic_cast<TMyRectangle*>(shape)) {
-        if (hot > 3) return;
-        // A corner keeps the proportions of the box: the opposite corner stays.
-        const TMyPoint o = shape->GetPointInZoom((hot + 2) % 4);
-        const TMyRect box = shape->GetBounds();
-        const double w = double(box.right) - box.left, h = double(box.bottom) - box.top;
+    if (const TMyRectangle* rect = proportionalRectangle(shape, shift)) {
+        // A corner keeps the proportions of the upright figure: the offset from
+        // the opposite corner, which stays, is measured along the sides.
+        const TMyPoint o = keptCorner(*rect);
+        const double w = std::abs(rect->UprightWidth()), h = std::abs(rect->UprightHeight());
         if (w <= 0 || h <= 0) return;
-        double dx = to.x - o.x, dy = to.y - o.y;
-        if (std::abs(dx) / w > std::abs(dy) / h)
-            dy = (dy < 0 ? -1 : 1) * std::abs(dx) * h / w;
+        PixelOffset v = turnedBy(PixelOffset{double(to.x) - o.x, double(to.y) - o.y}, -rect->Angle());
+        if (std::abs(v.x) / w > std::abs(v.y) / h)
+            v.y = (v.y < 0 ? -1 : 1) * std::abs(v.x) * h / w;
         else
-            dx = (dx < 0 ? -1 : 1) * std::abs(dy) * w / h;
-        to = TPoint{int(std::lround(o.x + dx)), int(std::lround(o.y + dy))};
+            v.x = (v.x < 0 ? -1 : 1) * std::abs(v.y) * w / h;
+        to = pointAt(o, turnedBy(v, rect->Angle()));
     } else if (dynamic_cast<TMyLine*>(shape) && n > 1) {
         horizontalOrVertical(MyPtToPt(shape->GetPointInZoom(hot > 0 ? hot - 1 : 1)), to);
     }
@@ -85,6 +130,25 @@
 constexpr int kGuideReach = 300;
 constexpr size_t kGuideMaxNeighbours = 400;
 constexpr double kGuideTolerance = 5;
+// A target in whole pixels meets a guide that only rounding, half a pixel, keeps it from.
+constexpr double kGuideMet = 0.51;
+
+TMyRect guideBox(const TRect& r) { return TMyRect{float(r.left), float(r.top), float(r.right), float(r.bottom)}; }
+TMyRect guideBox(TPoint p) { return TMyRect{float(p.x), float(p.y), float(p.x), float(p.y)}; }
+
+// The pixels of the box, rounded outwards.
+TRect guideRegion(const TMyRect& box) {
+    return TRect{int(std::floor(box.left)), int(std::floor(box.top)), int(std::ceil(box.right)) + 1,
+                 int(std::ceil(box.bottom)) + 1};
+}
+
+// Replaces the lines to show by those that the box meets where it stands.
+template <typename TLines>
+void showMetGuides(TLines& lines, const TMyRect& box, const std::vector<TMyRect>& neighbours, unsigned edges) {
+    const TGuideResult met = FindGuides(box, neighbours, edges, kGuideMet);
+    lines.clear();
+    for (const TGuideLine& line : met.lines) lines.emplace_back(line.from, line.to);
+}
 }  // namespace
 
 std::vector<TMyRect> TMyCAD::guideNeighbours(const TRect& around) {
@@ -107,9 +171,7 @@
 TPoint TMyCAD::applyGuides(const TMyRect& moving, unsigned edges, TPoint t) {
     m_guideLines.clear();
     if (!m_smartGuides) return t;
-    const TRect around{int(std::floor(moving.left)), int(std::floor(moving.top)), int(std::ceil(moving.right)) + 1,
-                       int(std::ceil(moving.bottom)) + 1};
-    const TGuideResult guides = FindGuides(moving, guideNeighbours(around), edges, kGuideTolerance);
+    const TGuideResult guides = FindGuides(moving, guideNeighbours(guideRegion(moving)), edges, kGuideTolerance);
     if (guides.snappedX) t.x += int(std::lround(guides.dx));
     if (guides.snappedY) t.y += int(std::lround(guides.dy));
     for (const TGuideLine& line : guides.lines) m_guideLines.emplace_back(line.from, line.to);
@@ -117,15 +179,21 @@
 }
 
 TPoint TMyCAD::dragTarget(TPoint to) {
+    // The lines of the last move go, also when the mouse is back where it was pressed.
+    m_guideLines.clear();
     TPoint t = to;
     GetMousePointbyDragMode(m_downPoint, t);
     if (t == m_downPoint) return t;
     const TRect moved = canvas_detail::offsetRect(m_pressBounds, t.x - m_downPoint.x, t.y - m_downPoint.y);
     if (m_snap || m_snapShape) SnapRect(moved, t.x, t.y);
+    const auto boxAt = [this](TPoint p) {
+        return guideBox(canvas_detail::offsetRect(m_pressBounds, p.x - m_downPoint.x, p.y - m_downPoint.y));
+    };
+    TPoint guided = t;
     if (m_smartGuides) {
         const TPoint snapped = t;
-        const TRect box = canvas_detail::offsetRect(m_pressBounds, t.x - m_downPoint.x, t.y - m_downPoint.y);
-        t = applyGuides(TMyRect{float(box.left), float(box.top), float(box.right), float(box.bottom)}, geAll, t);
+        guided = applyGuides(boxAt(t), geAll, t);
+        t = guided;
         // A restricted direction stays restricted.
         if (m_dragMode == dgHorz) t.y = snapped.y;
         if (m_dragMode == dgVert) t.x = snapped.x;
@@ -135,6 +203,9 @@
             ClampOffsetToPage(m_pressBounds, TPoint{t.x - m_downPoint.x, t.y - m_downPoint.y});
         t = TPoint{m_downPoint.x + offset.x, m_downPoint.y + offset.y};
     }
+    // Held back by the direction or the page, the shapes show the guides they still meet.
+    if (m_smartGuides && !(t == guided))
+        showMetGuides(m_guideLines, boxAt(t), guideNeighbours(guideRegion(boxAt(t))), geAll);
     return t;
 }
 
@@ -142,9 +213,19 @@
     TPoint t = to;
     SnapXY(t.x, t.y);
     // The pulled handle lines up with the edges and centres of its neighbours.
-    if (m_smartGuides) t = applyGuides(TMyRect{float(t.x), float(t.y), float(t.x), float(t.y)}, geLeft | geTop, t);
+    const unsigned edges = geLeft | geTop;
+    if (m_smartGuides) t = applyGuides(guideBox(t), edges, t);
+    const TPoint guided = t;
     ResizeMakeSquareorHV(m_hotShape, shift, t);
-    if (m_lockBound) t = ClampToPage(t);
+    if (m_lockBound) {
+        const TPoint onPage = ClampToPage(t);
+        const TMyRectangle* rect = proportionalRectangle(m_hotShape, shift);
+        // The second clamp takes back a pixel that rounding may add.
+        t = rect && !(onPage == t) ? ClampToPage(drawnBack(*rect, t, onPage)) : onPage;
+    }
+    // Moved on by the constraint or the page, the handle shows the guides it still meets.
+    if (m_smartGuides && !(t == guided))
+        showMetGuides(m_guideLines, guideBox(t), guideNeighbours(guideRegion(guideBox(t))), edges);
     return t;
 }
 
